The stubbed network library in the inference config export tests returns a canned text from the printer, whatever the run reported. The tests therefore cannot tell whether the saved file holds what the printer collected: header, thread counts, the network's layers, totals. The documented result for a network that cannot be built or run, a text without any layers, is not checked either, and input and extract can only fail together. The tests should check the saved contents for successful runs, including a second export with the same tool, and for failures of building, input and running separately.

The stubs in this test replace the whole network library, and most of them only log their name through note. That is good for checking the order of calls, but the data path from the run to the file is cut. ConfigPrinter::on_network and ConfigPrinter::on_layer have empty bodies, extract never touches stats except for a dynamic_cast, and get_config_string returns platform.text. Whatever the tool does with its printer, the saved text is the same constant.

The tool's documentation promises more than an order of calls. It says that exportConfig saves what a ConfigPrinter collected from header to tail, and that a network that cannot be built or run leads to a text without any layers. The second promise is the more interesting one, because a caller sees a file appear in both cases and can only tell them apart by its contents. With a canned string, no test can express either promise.

There is a second limitation in the Platform struct. The single field code is returned by both input and extract, so a test can only make both fail at once. A failure to build the network cannot be set up at all: load_tarn_net_with_inference_config only writes a log entry, and get_last_layer_index returns 41 regardless.

A concrete case shows the gap. Take a network with the layers conv1, relu1 and fc%d, a config with 5 threads, and an input of 1 channel, 2 rows and 3 columns. Under the present stubs those layer names cannot even be stated, extract is called with index 41, and the file reads "the text". If extract fails with -1, the file still reads "the text", so success and failure look alike on disk.

I want the stub to behave like a tiny network that still computes nothing. Platform gets a list of layer names, and get_last_layer_index returns its size, or 0 if the network was not built. By default the list has 41 entries, so a test that does not care about layers keeps the index it has today. On success, extract sends one network report and then one report per layer up to the requested index, which is the order that the Statistician documentation describes.

The printer stub then needs somewhere to keep what it hears. ConfigPrinter already has the private type Notes and the pointer notes_, which is null at present, and the destructor already deletes it. I give Notes a string and allocate it in the constructor, so each printer owns its own record. Keeping the record in Platform would be shorter, but then two printers would share it, and the stub could not show that the saved text comes from the printer that extract was given.

With the same example the new stubs produce a readable file: "header", then "5 threads configured, 1 used", then "1 conv1", "2 relu1" and "3 fc%d", and finally "tail", each on its own line. The thread line is useful in itself. The load stub copies the config's number into both thread fields, as a real extractor starts with the config's number, and set_num_threads then overwrites only the one for the run. If the tool stopped asking for one thread, the line would read 5 in both places.

The canned text must stay available. One existing test sets platform.text to a string of ten characters with a zero byte in the middle, and a string assembled from reports is a poor way to write that. I therefore add a flag, prints_reports, that is false by default and makes get_config_string return the collected record instead. Tests that set platform.text keep working, and only the new tests switch the flag on.

I considered logging the reports through note as well, but decided against it. Platform.calls records every stub call that the tool makes, and on_network and on_layer are called by the stub library itself. Logging them would add 42 entries to a default run and change the log that existing tests compare. The collected record shows the same information where it matters, in the file.

For failures I replace code with separate booleans: builds, takes_input and runs. The stubs translate them to 0 or -1, which are the only values the real functions document. The failures also carry forward as in the real library: an unbuilt network refuses input and extract, and a refused input makes extract fail. Whenever extract fails it returns before the statistician hears anything, which matches the documented promise that stats gets no report. The existing test that sets code to -1 sets takes_input and runs to false, so both functions still return -1 there.

The failure test goes through the three steps in turn and expects exactly "header" and "tail" on two lines each time. It removes the file before each export, since all three cases give the same text and a file left by the previous step could hide one that was never written. A SCOPED_TRACE names the failing step in the message. For the unbuilt network I check only the file and not the index that the tool passes to extract, because the documentation promises the text and says nothing about that call.

The success test runs the same tool twice. The second export has one layer, pool, and a null config, so the expected text is "header", "0 threads configured, 1 used", "1 pool" and "tail". This pins down that the class is stateless, as its documentation says: nothing from conv1, relu1 or fc%d may remain. The null config also makes the load stub store 0, the value that leaves the choice to the engine.

The percent sign in the layer name fc%d is deliberate. Layer names come from model files, so they can contain anything, and a saved text that is used as a format string would be damaged there. An existing test checks this for the canned text; here it is checked for text that comes from a layer. The small input also fits in the same test: 1 by 2 by 3 floats should be logged as 6 zeros, and extract should be asked for layer 3.

What still has to be checked is that the tests relying on a default run see the same log as before. They probably compare the full list of calls, and the defaults are chosen for that: 41 layers, every step succeeding, and the canned text. Allocating notes_ writes no log entry, and the destructor still deletes it before logging. The tool itself does not change, so all new expectations describe what it already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tn_cnn.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Shared state for the stubbed network library below: loads decides what LoadFile returns, code is
-// returned by both input and extract, text is returned by get_config_string, and calls records
-// every stub call in order. The fixture's constructor resets it before each test.
+// Shared state for the stubbed network library below. loads, builds, takes_input and runs decide
+// which steps succeed; a network that is not built takes no input, and one without input does not
+// run. A run that succeeds reports its threads and layers to the statistician. get_config_string
+// returns text or, if prints_reports is set, what its printer was told. calls records the tool's
+// calls in order. The fixture's constructor resets it before each test.
 struct Platform {
   bool loads = true;
-  int code = 0;  // of input and extract
+  bool builds = true;
+  bool takes_input = true;
+  bool runs = true;
+  bool prints_reports = false;
+  std::vector<std::string> layers = std::vector<std::string>(41, "layer");
+  int configured_threads = 0;  // of the config that the network was built with
+  int threads = 0;             // of the extractor
   std::string text = "the text";
   std::string calls;
 } platform;
@@ -56,6 +66,9 @@
   // setting arrived unchanged.
   note(config == nullptr ? "load without config"
                          : "load with threads " + text(config->get_num_threads()));
+  platform.configured_threads = config == nullptr ? 0 : config->get_num_threads();
+  // Extractors start with the config's number.
+  platform.threads = platform.configured_threads;
 }
 
 struct TarnNetExtractor::State {};
@@ -63,7 +76,10 @@
 TarnNetExtractor TarnNet::create_extractor() const { return TarnNetExtractor(nullptr); }
 TarnNetExtractor::TarnNetExtractor(std::unique_ptr<State>) { note("extractor"); }
 TarnNetExtractor::~TarnNetExtractor() { note("~extractor"); }
-void TarnNetExtractor::set_num_threads(int threads) { note("set_num_threads " + text(threads)); }
+void TarnNetExtractor::set_num_threads(int threads) {
+  note("set_num_threads " + text(threads));
+  platform.threads = threads;
+}
 void TarnNetExtractor::set_light_mode(bool light) { note(light ? "light" : "heavy"); }
 int TarnNetExtractor::input(int index, const Mat& blob) {
   const float* const values = static_cast<const float*>(blob.data);
@@ -71,35 +87,64 @@
   // of 220x224x3 logs 147840 zeros.
   const auto zeros = std::count(values, values + blob.w * blob.h * blob.c, 0.0f);
   note("input " + text(index) + ": " + text(zeros) + " zeros");
-  return platform.code;
+  return platform.builds && platform.takes_input ? 0 : -1;
 }
 int TarnNetExtractor::get_last_layer_index() const {
   note("get_last_layer_index");
-  return 41;
+  return platform.builds ? static_cast<int>(platform.layers.size()) : 0;
 }
 int TarnNetExtractor::extract(int index, Mat& out, Statistician* stats) {
   // The dynamic_cast tells whether the statistician handed to extract is a ConfigPrinter.
   note("extract " + text(index) + (out.data == nullptr ? " into nothing" : " into something") +
        (dynamic_cast<ConfigPrinter*>(stats) != nullptr ? " for the printer" : ""));
-  return platform.code;
+  // A run that fails reports nothing.
+  if (!platform.builds || !platform.takes_input || !platform.runs) return -1;
+  if (stats == nullptr) return 0;
+  NetworkReport network;
+  network.configured_threads = platform.configured_threads;
+  network.threads = platform.threads;
+  stats->on_network(network);
+  // The layers count from 1 and are reported up to the extracted one.
+  LayerReport layer;
+  for (const std::string& name : platform.layers) {
+    if (layer.index == index) break;
+    ++layer.index;
+    layer.name = name;
+    stats->on_layer(layer);
+  }
+  return 0;
 }
 
 Statistician::~Statistician() = default;
 void Statistician::on_network(const NetworkReport&) {}
-struct ConfigPrinter::Notes {};
-// notes_ stays null, so the delete in the destructor does nothing.
-ConfigPrinter::ConfigPrinter() : notes_(nullptr) { note("printer"); }
+// What this one printer was told, a line for each call.
+struct ConfigPrinter::Notes {
+  std::string text;
+};
+ConfigPrinter::ConfigPrinter() : notes_(new Notes) { note("printer"); }
 ConfigPrinter::~ConfigPrinter() {
   delete notes_;
   note("~printer");
 }
-void ConfigPrinter::add_header() { note("add_header"); }
-void ConfigPrinter::add_tail() { note("add_tail"); }
-void ConfigPrinter::on_network(const NetworkReport&) {}
-void ConfigPrinter::on_layer(const LayerReport&) {}
+void ConfigPrinter::add_header() {
+  note("add_header");
+  notes_->text += "header\n";
+}
+void ConfigPrinter::add_tail() {
+  note("add_tail");
+  notes_->text += "tail\n";
+}
+// The reports come from the stubs above, not from the tool, so calls does not list them.
+void ConfigPrinter::on_network(const NetworkReport& report) {
+  notes_->text += text(report.configured_threads) + " threads configured, " + text(report.threads) +
+                  " used\n";
+}
+void ConfigPrinter::on_layer(const LayerReport& report) {
+  notes_->text += text(report.index) + " " + report.name + "\n";
+}
 std::string ConfigPrinter::get_config_string() const {
   note("get_config_string");
-  return platform.text;
+  return platform.prints_reports ? notes_->text : platform.text;
 }
 
 Mat Mat::from_float_array(const float* data, int w, int h, int c, TensorShape::Layout layout,
@@ -160,7 +205,8 @@
   EXPECT_NE(calls.find("load without config; from_float_array 224 224 3 layout 1"), std::string::npos);
 
   platform = Platform();
-  platform.code = -1;
+  platform.takes_input = false;
+  platform.runs = false;
   // Ten characters with a zero byte in the middle.
   platform.text = std::string("100%s\0rest", 10);
   // Copy assignment returns the assigned-to object.
@@ -171,6 +217,40 @@
   // Both runs log the same calls, so input and extract returning -1 changes nothing in what the
   // tool does.
   EXPECT_EQ(platform.calls, calls);
+}
+
+TEST_F(ExportInferenceConfig, SavesWhatThePrinterWasToldInThisRun) {
+  platform.prints_reports = true;
+  platform.layers = {"conv1", "relu1", "fc%d"};
+  LayerInferenceConfig config;
+  config.set_num_threads(5);
+  ToolExportInferenceConfig tool;
+  tool.exportConfig("model.onnx", 1, 2, 3, path, &config);
+  // The config's 5 threads are reported, but the run itself has one.
+  EXPECT_EQ(written(),
+            "header\n5 threads configured, 1 used\n1 conv1\n2 relu1\n3 fc%d\ntail\n");
+  EXPECT_NE(platform.calls.find("input 0: 6 zeros; "), std::string::npos);
+  EXPECT_NE(platform.calls.find("extract 3 into nothing for the printer; "), std::string::npos);
+
+  // Nothing of the first run is left in the text of the second.
+  platform.layers = {"pool"};
+  tool.exportConfig("model.onnx", 1, 2, 3, path, nullptr);
+  EXPECT_EQ(written(), "header\n0 threads configured, 1 used\n1 pool\ntail\n");
+}
+
+TEST_F(ExportInferenceConfig, SavesNoLayersIfTheNetworkCannotBeBuiltOrRun) {
+  const std::pair<const char*, bool Platform::*> steps[] = {
+      {"build", &Platform::builds}, {"input", &Platform::takes_input}, {"run", &Platform::runs}};
+  for (const auto& [name, succeeds] : steps) {
+    SCOPED_TRACE(name);
+    platform = Platform();
+    platform.prints_reports = true;
+    platform.*succeeds = false;
+    // The texts are alike, so a file of the step before must not pass for this one's.
+    std::filesystem::remove(path);
+    ToolExportInferenceConfig().exportConfig("model.onnx", 1, 2, 3, path, nullptr);
+    EXPECT_EQ(written(), "header\ntail\n");
+  }
 }
 
 using ExportInferenceConfigDeathTest = ExportInferenceConfig;
